Several master data checks would still pass if the promised behaviour broke. The LoomLet and memory game tests never show a later record dropping values that the earlier one set, and the LoomLet test never sends an unusable reply once a record has been taken. The holder test uses a single type, and the delete test never confirms that anything was stored before removal. Please extend these tests so they cover those situations, and also show that deletion spares the content cache folder and that masters can be stored again afterwards. Existing checks should stay.

These tests state the right rules, but some of their checks can't tell the rule from a plausible mistake. The clearest case is the end of the LoomLet test. It expects 8 for max_question_per_user because the reply lacks that member and a new record takes its default. But 8 is also what the manager held before the reply, unless an earlier reply had changed it. An implementation that merged the reply into the old record would therefore give the same 8, and the test would pass.

To separate the two, the member left out must be one that an earlier reply has moved away from its default. At that point the record holds input_time 20 and draw_times [10], which suits the purpose. If I then send a reply with only max_question_per_user set to 3, a merge would leave 20 and [10] in place. Replacing the record whole gives 30 and the six default draw times. Those defaults come from LoomLetMaster itself, whose JSON conversion fills absent keys from its initialisers, so the expected values are settled by that type.

The same held record is useful for unusable replies. An object without the loomlet_master member, or text that doesn't parse, should leave the record as it is. With 20 and [10] held, a setter that wrongly fell back to a fresh record would show 30 at once. I check input_time after each of the two replies, and draw_times after the second, so a failure points to the reply that caused it.

The memory game test has a similar gap. After the text "{broken" it looks only at NumberOfCards, although the record before it also set the default count to 6. I check that value as well. Then I send a wrapped record with number_of_cards [4, 8] and no default count. The list should become [4, 8] and DefaultNumberOfCards should go from 6 to 0, because MemoryGameMaster gives 0 for an absent count. I don't send a record without a list, because what NumberOfCards returns for an empty list still has to be checked, and the test shouldn't settle that by accident.

The holder test proves that a second access returns the same object, but it only ever asks for DQMasterManager. A manager that kept one slot for everything would pass it. GetMasterManager keys its holders by typeid, so a second struct with the same member is enough to test the separation. BQMasterManager deliberately has the same shape as DQMasterManager, which leaves the type as the only difference. Its MasterData must start empty although the first holder already contains "{}", and writing "[]" to it must leave the first holder's text alone. I also compare its address on a second access, so keeping a holder is shown for both types.

The delete test has a different weakness. After Delete it expects the Data folder to be missing and a read to give an empty string. Both would hold if the two writes had stored nothing. Reading both names back as "{}" before the removal closes that hole, because the later empty results can then only come from Delete. The wt_master_data file is written as well, but only qv_master_data is read afterwards, so I read the other one too.

Delete also has a limit worth pinning down. It should remove Data and leave the rest of the files directory alone, since downloaded content lives there in ContentServices::kCacheFolder. Creating that folder beside Data and checking that it survives would catch a Delete that cleared the files directory itself. I use the declared constant rather than spelling the name out, so the test follows the real cache location. An empty folder is enough here, because removing the parent directory would take it away too.

The second Delete call currently only has to return without trouble. I keep it and check that the cache folder is still there afterwards. After that, a new write of qv_master_data should read back as "{}", which shows that storage works again after a removal, while wt_master_data stays empty. The first writes probably also start without a Data folder, because the fixture empties the test's directory, so this asks nothing new of MobileDataIO.

I extend the existing tests instead of writing new ones, because each addition needs the state that its test has already built up: a held LoomLet record, a held card count, a filled holder and stored files. The existing expectations stay as they are, and the setters, the holders and Delete don't change. The only new declaration is the small struct beside DQMasterManager, in the same unnamed namespace, so it can't clash with a game's own type of that name elsewhere.

@@ -15,6 +15,11 @@
 
 // Holders are looked up by type, so a local struct is enough to test the template.
 struct DQMasterManager {
+  std::optional<std::string> MasterData;
+};
+
+// The same shape under another type, so only the type can keep the two holders apart.
+struct BQMasterManager {
   std::optional<std::string> MasterData;
 };
 
@@ -40,6 +45,20 @@
   EXPECT_EQ(manager->GetLoomLetMaster().draw_times, std::vector<int32_t>{10});
   EXPECT_EQ(manager->GetLoomLetMaster().max_question_per_user,
             8);  // absent: a new record's default
+  // Now that a record differs from the defaults, unusable replies must leave that record, not
+  // start a fresh one.
+  manager->SetLoomLetMaster(R"({"other": 1})");
+  EXPECT_EQ(manager->GetLoomLetMaster().input_time, 20);
+  manager->SetLoomLetMaster("not json");
+  EXPECT_EQ(manager->GetLoomLetMaster().input_time, 20);
+  EXPECT_EQ(manager->GetLoomLetMaster().draw_times, std::vector<int32_t>{10});
+  // The next record lacks the members set above: they return to their defaults, where a merge
+  // would keep 20 and [10].
+  manager->SetLoomLetMaster(R"({"loomlet_master": {"max_question_per_user": 3}})");
+  EXPECT_EQ(manager->GetLoomLetMaster().max_question_per_user, 3);
+  EXPECT_EQ(manager->GetLoomLetMaster().input_time, 30);
+  EXPECT_EQ(manager->GetLoomLetMaster().draw_times,
+            (std::vector<int32_t>{15, 30, 45, 60, 90, 120}));
 }
 
 TEST_F(MasterDataManagerTest, MemoryGameMasterTakesTheWrappedOrTheBareRecord) {
@@ -55,6 +74,11 @@
   EXPECT_EQ(manager->DefaultNumberOfCards(), 6);
   manager->SetMemoryGameMaster("{broken");
   EXPECT_EQ(manager->NumberOfCards(), std::vector<int32_t>{6});
+  EXPECT_EQ(manager->DefaultNumberOfCards(), 6);
+  // A later record replaces this one whole, so the count it lacks is 0 again and not 6.
+  manager->SetMemoryGameMaster(R"({"memory_game_master": {"number_of_cards": [4, 8]}})");
+  EXPECT_EQ(manager->NumberOfCards(), (std::vector<int32_t>{4, 8}));
+  EXPECT_EQ(manager->DefaultNumberOfCards(), 0);
 }
 
 TEST_F(MasterDataManagerTest, HoldersAreMadeOnFirstAccessAndKept) {
@@ -64,16 +88,35 @@
   // Equal addresses show that the second access returns the same holder, so references kept by
   // callers see later changes.
   EXPECT_EQ(&manager->GetMasterManager<DQMasterManager>(), &first);
+  // Another type gets a holder of its own, and filling it leaves the first one alone.
+  BQMasterManager& other = manager->GetMasterManager<BQMasterManager>();
+  EXPECT_FALSE(other.MasterData);
+  other.MasterData = "[]";
+  EXPECT_EQ(manager->GetMasterManager<DQMasterManager>().MasterData, "{}");
+  EXPECT_EQ(&manager->GetMasterManager<BQMasterManager>(), &other);
 }
 
 TEST_F(MasterDataManagerTest, DeleteRemovesTheStoredMasters) {
   common::MobileDataIO io;
   io.Write("qv_master_data", "{}", ".json");
   io.Write("wt_master_data", "{}", ".json");
+  // Read back first: the checks after Delete would also hold if nothing had been stored.
+  EXPECT_EQ(io.Read("qv_master_data", ".json"), "{}");
+  EXPECT_EQ(io.Read("wt_master_data", ".json"), "{}");
+  // Downloaded content lives beside Data and must outlast the masters.
+  const std::string cache = filesDir + "/" + platform::ContentServices::kCacheFolder;
+  std::filesystem::create_directories(cache);
   // Static, so it works on the stored files without a manager. The whole Data folder goes, not
   // just the files in it.
   MasterDataManager::Delete();
   EXPECT_FALSE(std::filesystem::exists(filesDir + "/Data"));
   EXPECT_EQ(io.Read("qv_master_data", ".json"), "");
+  EXPECT_EQ(io.Read("wt_master_data", ".json"), "");
+  EXPECT_TRUE(std::filesystem::exists(cache));
   MasterDataManager::Delete();  // nothing left: nothing happens
+  EXPECT_TRUE(std::filesystem::exists(cache));
+  // A master fetched after the removal is stored again, and only that one.
+  io.Write("qv_master_data", "{}", ".json");
+  EXPECT_EQ(io.Read("qv_master_data", ".json"), "{}");
+  EXPECT_EQ(io.Read("wt_master_data", ".json"), "");
 }
